The design places of the window's main panes are bare twip numbers, and many of them depend on one another. The four source panes and the four target panes repeat the same tops, heights and width, and the two separator bars, the top panel and pic_fra_Main carry sums of those numbers worked out by hand. Making one pane taller means finding and correcting several other figures, and a missed one leaves a gap or an overlap. State each size and gap of this pane layout once and let the dependent places follow. Control names, pic_fra_Sub indices, creation order and today's places must stay exactly as they are.

The panes are composed with literal coordinates. The source side places pic_fra_Sub(11) to pic_fra_Sub(14) at left 105 with width 5265, at tops 2730, 3255, 5880 and 6720 and with heights 540, 2325, 855 and 1485. The target side places pic_fra_Sub(21) to pic_fra_Sub(24) at left 6405 with the same width, the same four tops and the same four heights, all written out a second time. Nothing in the code says that the two lists have to agree.

The other large panels depend on the same figures without showing it. The horizontal pic_Separater(0) sits at 5670 with height 120, and the vertical pic_Separater(1) starts at 5460, 2730 and is 855 wide and 5475 high. The top panel is 11565 wide and 2535 high, and pic_fra_Main is 11880 by 8310. Each looks like an independent choice, so I check first whether they really are.

They are not independent. The top panel ends at 105 + 2535 = 2640, and 90 twips later the first panes start at 2730. The folder panes end at 3255 + 2325 = 5580, and again 90 twips later the horizontal bar starts at 5670. That bar ends at 5790, and the pattern panes start 90 twips below it, at 5880. So one gap of 90 twips separates the bars and the top panel from the panes next to them.

Within a pair of panes the rule is different. The drive pane ends at 2730 + 540 = 3270, while the folder pane starts at 3255, so the lower pane reaches 15 twips over the upper one. The pattern pane ends at 6735 and the file pane starts at 6720, which is the same 15. At 96 DPI that is one pixel, so probably the two sunken borders are meant to meet without a doubled line. It is intentional enough to deserve a name, not a silent correction.

Horizontally the same gap holds. The source panes end at 105 + 5265 = 5370, the vertical bar starts at 5460 and ends at 6315, and the target panes start at 6405. The target panes end at 11670, so the distance from the left edge of the source column to the right edge of the target column is 11565. That is exactly the width of the top panel and of the horizontal bar.

The cost shows when one size changes. Suppose the folder panes should be 2445 high and not 2325. Today I have to change that height in both columns, then the top of the horizontal bar, the tops of both pattern panes and both file panes, the height of the vertical bar and the height of pic_fra_Main. That is nine numbers for one decision, and the compiler accepts any mixture of old and new ones.

I therefore want the grid described once, as a chain. A small grid_row holds a top and a height and can give its bottom, and each row starts from the bottom of the row above, plus the gap or minus the shared edge. With the present sizes the chain yields 2730, 3255, 5670, 5880 and 6720, which are today's tops. With 2445 for the folder row it yields 5790 for the bar, 6000 for the pattern panes and 6840 for the file panes. The vertical bar then becomes 5595 high and pic_fra_Main 8430, all from one changed figure.

The columns get a similar description, grid_column, with the left edge and the first pic_fra_Sub index of the column. The index belongs there because it is duplicated as well: the names spell out 11 to 14 and 21 to 24, while the lookup in pic_fra_Sub tests index >= 11 && index <= 14 and subtracts 11, and does the same with 21. If both the name and the lookup come from first_index, a pane cannot be created under one number and fetched under another.

The lookup must keep its exact bounds. The holds function accepts an index from first_index up to, but not including, first_index plus the four rows, so for the source column 11 and 14 pass, while 10 and 15 do not. Index 14 gives row 3, as 14 - 11 does today. An index such as 15 matches neither column and still reaches the std::out_of_range with its present text, and index 0 is answered before either column is asked.

A tempting alternative is one helper that creates all four panes of a column in a loop. I decide against it because of the creation order. On the source side the horizontal bar is created between the second and the third pane, and the comment above the vertical bar explains that creation order decides which bar lies above the other. Sibling widgets stack in the order they are created, so a loop would change the stacking of the bar relative to the lower source panes. They do not overlap in the design, but dragging a splitter may well bring them together for a moment. A helper that makes one pane, called at the places where the panes are made now, keeps the order as it is.

Another possibility is to keep the literals and add static_assert checks that the sums agree. That would catch a mistake, but every change would still need the same nine corrections, and the numbers would be written a third time. Deriving the places removes the possibility of disagreement, so there is nothing left to check. Because all of it is constexpr, the places are fixed at compile time and there is no question of initialisation order when the window is built.

One figure does not fit the simple rule. Below the file panes pic_fra_Main leaves 8310 - 8205 = 105 twips, the ordinary margin, but on the right it leaves 11880 - 11670 = 210. I keep that as twice the margin with a short comment, because making it 105 would alter the design size of the panel, and this work is not supposed to move anything. The places of the controls inside the panes also remain literals. They count from the client area of their own pane, and the two sides differ on purpose: drv_From starts at 105 and is 4425 wide, whereas drv_To starts at 735 and is 4215 wide.

The row table has four entries because each side holds four panes, and the pane arrays are checked with at(). Someone who adds a fifth row to the table alone would get an exception for the new index, not a read beyond the array, which is an acceptable reminder that the member arrays must grow too. Other parts of the window fetch panes through pic_fra_Sub with indices such as 11, 13 and 22, and those calls keep their meaning, since the signature and the mapping do not change.

A test for this should pin down equality with today's values. Start-up may well run a layout pass that replaces the design places, so the surest direct check is on what the grid yields: tops 2730, 3255, 5880 and 6720, target left 6405, grid width 11565 and vertical bar height 5475, which I have worked through by hand above. At the level of the window, it is worth asserting that pic_fra_Sub(14) and pic_fra_Sub(24) carry those names as widget names, and that 10, 15, 20 and 25 still throw. The existing layout and start-up tests should need no adjustment, because no place, name or parent differs.

@@ -29,6 +29,57 @@
     box->set_place(left, top, width, height);
     box->set_BackColor(system_colour::window_background);
     return box;
+}
+
+// The design grid of the window, in twips: the top panel over the whole width, below it two
+// columns of four panes (the source and the target side) with the upright bar between them,
+// and the level bar between the folder panes and the pattern panes. Each place follows from
+// the one before it, so a size changed here moves whatever comes after it.
+constexpr int grid_margin = 105; // left of the grid, above it and below it
+constexpr int grid_gap = 90;     // between the top panel or a bar and the panes next to it
+constexpr int shared_edge = 15;  // how far a pane reaches over the pane right above it
+constexpr int pane_width = 5265;
+constexpr int upright_bar_width = 855;
+
+struct grid_row {
+    int top;
+    int height;
+    constexpr int bottom() const { return top + height; }
+};
+
+constexpr grid_row top_panel_row{grid_margin, 2535};
+constexpr grid_row drive_row{top_panel_row.bottom() + grid_gap, 540};
+constexpr grid_row folder_row{drive_row.bottom() - shared_edge, 2325};
+constexpr grid_row level_bar_row{folder_row.bottom() + grid_gap, 120};
+constexpr grid_row pattern_row{level_bar_row.bottom() + grid_gap, 855};
+constexpr grid_row file_row{pattern_row.bottom() - shared_edge, 1485};
+constexpr grid_row upright_bar_row{drive_row.top, file_row.bottom() - drive_row.top};
+
+// The panes of a column from top to bottom, in the order of their pic_fra_Sub indices.
+constexpr std::array<grid_row, 4> pane_rows{{drive_row, folder_row, pattern_row, file_row}};
+
+struct grid_column {
+    int first_index; // the pic_fra_Sub index of the column's top pane
+    int left;
+    constexpr int right() const { return left + pane_width; }
+    constexpr bool holds(int index) const {
+        return index >= first_index && index < first_index + static_cast<int>(pane_rows.size());
+    }
+    constexpr std::size_t row_of(int index) const {
+        return static_cast<std::size_t>(index - first_index);
+    }
+};
+
+constexpr grid_column source_column{11, grid_margin};
+constexpr int upright_bar_left = source_column.right() + grid_gap;
+constexpr grid_column target_column{21, upright_bar_left + upright_bar_width + grid_gap};
+constexpr int grid_width = target_column.right() - source_column.left;
+
+// One pane of a column; row counts from 0 at the top.
+std::unique_ptr<picture_box> make_pane(QWidget* container, const grid_column& column, int row) {
+    const grid_row& place = pane_rows.at(static_cast<std::size_t>(row));
+    return make_panel(container, "pic_fra_Sub(" + std::to_string(column.first_index + row) + ")",
+                      column.left, place.top, pane_width, place.height);
 }
 
 template <class Control, class... Args>
@@ -90,11 +141,11 @@
     if (index == 0) {
         return *pic_fra_Sub_0_;
     }
-    if (index >= 11 && index <= 14) {
-        return *pic_fra_Sub_From_.at(static_cast<std::size_t>(index - 11));
-    }
-    if (index >= 21 && index <= 24) {
-        return *pic_fra_Sub_To_.at(static_cast<std::size_t>(index - 21));
+    if (source_column.holds(index)) {
+        return *pic_fra_Sub_From_.at(source_column.row_of(index));
+    }
+    if (target_column.holds(index)) {
+        return *pic_fra_Sub_To_.at(target_column.row_of(index));
     }
     throw std::out_of_range("pic_fra_Sub has no member " + std::to_string(index));
 }
@@ -107,7 +158,10 @@
     form_->widget()->setAutoFillBackground(true);
     compose_menus();
     compose_status_line();
-    pic_fra_Main = make_panel(form_->client(), "pic_fra_Main", 0, 0, 11880, 8310);
+    // The margin on the right is twice the others.
+    pic_fra_Main = make_panel(form_->client(), "pic_fra_Main", 0, 0,
+                              target_column.right() + 2 * grid_margin,
+                              file_row.bottom() + grid_margin);
     compose_top_panel();
     compose_progress_and_preview();
     compose_stamp_source_choice();
@@ -182,7 +236,8 @@
 
 void frm_Main::compose_top_panel() {
     QWidget* main = pic_fra_Main->widget();
-    pic_fra_Sub_0_ = make_panel(main, "pic_fra_Sub(0)", 105, 105, 11565, 2535);
+    pic_fra_Sub_0_ = make_panel(main, "pic_fra_Sub(0)", source_column.left, top_panel_row.top,
+                                grid_width, top_panel_row.height);
     QWidget* top = pic_fra_Sub_0_->widget();
 
     // The copy-mode frame.
@@ -252,18 +307,19 @@
 
 void frm_Main::compose_source_column() {
     QWidget* main = pic_fra_Main->widget();
-    pic_fra_Sub_From_[0] = make_panel(main, "pic_fra_Sub(11)", 105, 2730, 5265, 540);
+    pic_fra_Sub_From_[0] = make_pane(main, source_column, 0);
     drv_From =
         make_control<drive_list>(pic_fra_Sub_From_[0]->widget(), "drv_From", 105, 105, 4425, 300);
 
-    pic_fra_Sub_From_[1] = make_panel(main, "pic_fra_Sub(12)", 105, 3255, 5265, 2325);
+    pic_fra_Sub_From_[1] = make_pane(main, source_column, 1);
     dir_From =
         make_control<folder_list>(pic_fra_Sub_From_[1]->widget(), "dir_From", 105, 105, 4530, 1770);
 
-    pic_Separater_[0] = make_panel(main, "pic_Separater(0)", 105, 5670, 11565, 120);
+    pic_Separater_[0] = make_panel(main, "pic_Separater(0)", source_column.left, level_bar_row.top,
+                                   grid_width, level_bar_row.height);
     pic_Separater_[0]->set_BackColor(system_colour::button_shadow);
 
-    pic_fra_Sub_From_[2] = make_panel(main, "pic_fra_Sub(13)", 105, 5880, 5265, 855);
+    pic_fra_Sub_From_[2] = make_pane(main, source_column, 2);
     QWidget* patterns = pic_fra_Sub_From_[2]->widget();
     cmb_FilePattern_From =
         make_combo(patterns, "cmb_FilePattern_From", 0, 0, 4425, 300, true, "*.*");
@@ -278,13 +334,14 @@
     chk_From_Hidden = make_control<check_box>(patterns, "chk_From_Hidden", 1785, 525, 1590, 180,
                                               std::string("Hidden"));
 
-    pic_fra_Sub_From_[3] = make_panel(main, "pic_fra_Sub(14)", 105, 6720, 5265, 1485);
+    pic_fra_Sub_From_[3] = make_pane(main, source_column, 3);
     file_From =
         make_control<file_list>(pic_fra_Sub_From_[3]->widget(), "file_From", 105, 105, 4425, 1170);
 
     // The vertical bar comes after the horizontal one, so it lies above it where they
     // cross; the copy button rides on it.
-    pic_Separater_[1] = make_panel(main, "pic_Separater(1)", 5460, 2730, 855, 5475);
+    pic_Separater_[1] = make_panel(main, "pic_Separater(1)", upright_bar_left, upright_bar_row.top,
+                                   upright_bar_width, upright_bar_row.height);
     for (auto& bar : pic_Separater_) {
         bar->set_Grip(true);
     }
@@ -297,18 +354,18 @@
 
 void frm_Main::compose_target_column() {
     QWidget* main = pic_fra_Main->widget();
-    pic_fra_Sub_To_[0] = make_panel(main, "pic_fra_Sub(21)", 6405, 2730, 5265, 540);
+    pic_fra_Sub_To_[0] = make_pane(main, target_column, 0);
     drv_To = make_control<drive_list>(pic_fra_Sub_To_[0]->widget(), "drv_To", 735, 105, 4215, 300);
 
-    pic_fra_Sub_To_[1] = make_panel(main, "pic_fra_Sub(22)", 6405, 3255, 5265, 2325);
+    pic_fra_Sub_To_[1] = make_pane(main, target_column, 1);
     dir_To =
         make_control<folder_list>(pic_fra_Sub_To_[1]->widget(), "dir_To", 735, 105, 4320, 1770);
 
-    pic_fra_Sub_To_[2] = make_panel(main, "pic_fra_Sub(23)", 6405, 5880, 5265, 855);
+    pic_fra_Sub_To_[2] = make_pane(main, target_column, 2);
     cmb_FilePattern_To = make_combo(pic_fra_Sub_To_[2]->widget(), "cmb_FilePattern_To", 0, 0, 4425,
                                     300, true, "*.*");
 
-    pic_fra_Sub_To_[3] = make_panel(main, "pic_fra_Sub(24)", 6405, 6720, 5265, 1485);
+    pic_fra_Sub_To_[3] = make_pane(main, target_column, 3);
     file_To =
         make_control<file_list>(pic_fra_Sub_To_[3]->widget(), "file_To", 630, 105, 4425, 1170);
 }
